The text helper tests mostly use ordinary values and rarely go to the ends of the ranges that the helpers accept. A mistake of one at a limit could therefore pass unnoticed. Please cover the limits for int texts, UTF-8 sequence lengths, eight-character dates, the 16-bit length of random strings, separators at the start or end of a text, and calendar and clock fields, including noon and midnight's neighbours on the 12-hour clock. Callers may depend on these results, so they should be pinned down. The helpers' behaviour must stay as it is, and so must the existing checks.

The helpers under test take values from bounded ranges: an int, a code point, a month, an hour, a length held in 16 bits. Code for such ranges usually goes wrong at the last valid value or the first invalid one, because that is where a `<` in place of a `<=` shows. The present checks touch a few of these places, such as hour 24 and the smallest int, but they do not do so systematically. I want the missing limits stated as expectations, without any change to the helpers.

For the number texts, `intToString` is checked with the smallest int, while `intToWideString` is checked with -12 only. The wide function may well have its own code path, so I give it the smallest int too, and I give `intToString` the largest int and zero. Then a short loop sends both ends of the range, and -1, 0 and 1, through `intToString` and back through `stringToInt`. The round trip matters at the negative end: a reader that builds the magnitude first and negates it afterwards overflows on 2147483648, although the final value fits.

The UTF-8 conversion has the most limits. The encoded length changes after 0x7F, 0x7FF and 0xFFFF, and the last code point is 0x10FFFF. An encoder that compares with `< 0x7FF` would write a three-byte form for 0x7FF and still handle letters from the middle of the two-byte range correctly. I therefore use a table with the values on both sides of each change of length, and I check both directions for each row: `toWide` must give the single code point, and `toNarrow` must give back the same bytes.

The surrogate range is a hole inside the three-byte range, so its neighbours belong in the same table. 0xD7FF and 0xE000 are ordinary code points and must survive, while 0xDFFF, the last surrogate, has no UTF-8 form and must become "?". That last value does not round-trip, so it stands as its own check after the loop. I keep away from malformed input here, because how many replacement characters a broken sequence yields is a different question from where the lengths change.

For `parseDateYmd`, the present successful example is "20140321", which gives 2014, 3 and 21. It says little about leading zeros: a reader that let the number base follow the prefix would take "03" as octal and still get 3. With "20140809" the same reader would stop at the 8 and give month 0, whereas the new lines require month 8 and day 9. I also add "99991231", which has the largest year that four digits can hold together with the last month and day. Whether the function refuses an impossible date is not promised by its contract, so I do not test that.

The random string length is documented as a signed 16-bit number. The present checks show that -3 gives empty text and that 65536 + 2 gives 2 characters. Both would also pass if the code rejected negative ints first and then took the rest modulo 65536. For 32768, such code would return 32768 characters, while the documented conversion gives -32768 and so empty text. The new checks require the empty text, and they also require 32767 characters for 32767 and empty text for 65536, which wraps to 0.

The length of 32767 is the only new input that does noticeable work, since it draws that many random characters in one call. I think this is acceptable, because it happens once and outside the loop of 50 rounds. I compare only the size there, as the loop already examines the characters of the strings it draws. Without this check, a limit set too low would not show, because an empty result for 32768 alone would still look right.

`leftOfLast` has a limit of another sort: the position of the separator. Near the lines I touch, the separator sits inside the text, as in "host,1433", or is absent, as in "abc". A separator at index 0 is the interesting case, because code that treats position 0 as "not found" would return the whole text. For "\abc" the result must be empty, for "abc\" it must be "abc", and for a text that is just the separator it must be empty again. An empty text has no separator and comes back as it is.

In the `formatDateTime` table I add rows for the calendar and the clock. 31 December 1999 at 23:59:59 is valid in every field. Months 0 and 13, day 0 and 31 April are not dates, so the date part is empty and " 09:05:00" remains. Minute 60 and second 60 are not times, so "2014-03-21 " remains. When both parts are invalid, the joining blank is still there and the result is " ", which a caller could easily mistake for empty text.

Two rows concern the century rule. 1900 is divisible by 4 but is not a leap year, while 2000 is one because it is divisible by 400. The nearby row for 29 February 2016 passes with a plain test for divisibility by 4, so it cannot tell the full rule from the shortcut. With the new rows, the shortcut would format 1900-02-29 and fail, and a rule that excluded all centuries would fail on 2000.

The 12-hour clock changes its marker at noon. Hour 11 must give "11:59_am", hour 12 must give "12:00_pm" and hour 23 must give "11:59_pm". Code that subtracts 12 from every afternoon hour would print "00:00_pm" at noon. I use the "hh:mm_ap" form because a blank before the marker would end the time part and the marker would be ignored.

I considered a separate test that gathers all the limits, but a failure is easier to place when it appears under the helper concerned. Only the UTF-8 values get a test of their own, because they need a table. The others fit into the checks and rows that exist. Everything I expect follows from the documented contract, so a failure here would point to a helper that departs from it.

@@ -89,6 +89,14 @@
   // literal.
   EXPECT_EQ(intToString(-2147483647 - 1), "-2147483648");
   EXPECT_EQ(intToWideString(-12), L"-12");
+  EXPECT_EQ(intToWideString(-2147483647 - 1), L"-2147483648");
+  EXPECT_EQ(intToString(2147483647), "2147483647");
+  EXPECT_EQ(intToString(0), "0");
+  // Both ends of the int range can be read back from their own texts.
+  for (const int value : {-2147483647 - 1, -1, 0, 1, 2147483647}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(stringToInt(intToString(value)), value);
+  }
 }
 
 TEST(WideConversion, RoundTripsAndReplacesWhatHasNoForm) {
@@ -111,6 +119,34 @@
   EXPECT_EQ(toWide(""), L"");
 }
 
+TEST(WideConversion, KeepsTheEdgesOfEachSequenceLength) {
+  struct Case {
+    const char* narrow;
+    std::uint32_t codePoint;
+  };
+  // The code points on both sides of each change of the UTF-8 length, the neighbours of the
+  // surrogate range and the last code point of all.
+  const std::vector<Case> cases = {
+      {"\x7f", 0x7F},                  // last with one byte
+      {"\xc2\x80", 0x80},              // first with two
+      {"\xdf\xbf", 0x7FF},             // last with two
+      {"\xe0\xa0\x80", 0x800},         // first with three
+      {"\xed\x9f\xbf", 0xD7FF},        // just below the surrogates
+      {"\xee\x80\x80", 0xE000},        // just above them
+      {"\xef\xbf\xbf", 0xFFFF},        // last with three
+      {"\xf0\x90\x80\x80", 0x10000},   // first with four
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF},  // last with four
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codePoint);
+    const std::wstring wide(1, static_cast<wchar_t>(c.codePoint));
+    EXPECT_EQ(toWide(c.narrow), wide);
+    EXPECT_EQ(toNarrow(wide), c.narrow);
+  }
+  // The last surrogate still has no UTF-8 form.
+  EXPECT_EQ(toNarrow(std::wstring(1, static_cast<wchar_t>(0xDFFF))), "?");
+}
+
 TEST(ValueOrDefault, EmptyTakesTheDefault) {
   EXPECT_EQ(valueOrDefault("", "d"), "d");
   EXPECT_EQ(valueOrDefault("v", "d"), "v");
@@ -122,6 +158,15 @@
   EXPECT_EQ(date.year, 2014);
   EXPECT_EQ(date.month, 3);
   EXPECT_EQ(date.day, 21);
+  // A leading zero does not make a field octal: "08" and "09" are 8 and 9.
+  ASSERT_TRUE(parseDateYmd("20140809", date));
+  EXPECT_EQ(date.month, 8);
+  EXPECT_EQ(date.day, 9);
+  // The last date that eight digits can hold.
+  ASSERT_TRUE(parseDateYmd("99991231", date));
+  EXPECT_EQ(date.year, 9999);
+  EXPECT_EQ(date.month, 12);
+  EXPECT_EQ(date.day, 31);
   // Recognisable start values show that a refused text, whether one character short or one too
   // long, leaves the output as it was.
   DateYmd untouched{1, 2, 3};
@@ -138,6 +183,10 @@
   // would ask for 65533 characters.
   EXPECT_EQ(getRandomString(-3, true), "");
   EXPECT_EQ(getRandomString(65536 + 2, false).size(), 2u);  // taken as 16 bits
+  // 32767 is the greatest length. One more becomes -32768, and 65536 becomes 0.
+  EXPECT_EQ(getRandomString(32767, false).size(), 32767u);
+  EXPECT_EQ(getRandomString(32768, false), "");
+  EXPECT_EQ(getRandomString(65536, false), "");
   std::set<char> seen;
   for (int round = 0; round < 50; ++round) {
     const std::string plain = getRandomString(12, false);
@@ -201,6 +250,11 @@
   EXPECT_EQ(leftOfLast("abc", "\\"), "abc");
   EXPECT_EQ(leftOfLast("host,1433", ","), "host");
   EXPECT_EQ(leftOfLast("aXbxc", "x"), "aXb");  // case-sensitive
+  // A separator at the very start counts as found, so nothing is left of it.
+  EXPECT_EQ(leftOfLast("\\abc", "\\"), "");
+  EXPECT_EQ(leftOfLast("abc\\", "\\"), "abc");
+  EXPECT_EQ(leftOfLast("\\", "\\"), "");
+  EXPECT_EQ(leftOfLast("", "\\"), "");
 }
 
 TEST(FormatDateTime, Table) {
@@ -226,6 +280,22 @@
       {"yyyy-MM-dd HH:mm:ss", {2016, 2, 29, 12, 0, 0}, "2016-02-29 12:00:00"},
       {"MM/dd/yyyy HH:mm:ss extra", {2014, 3, 21, 9, 5, 0}, "03/21/2014 09:05:00"},
       {"yyyy-MM-dd  HH", {2014, 3, 21, 9, 5, 0}, "2014-03-21 "},  // the empty second part
+      // The ends of the calendar and clock fields.
+      {"yyyy-MM-dd HH:mm:ss", {1999, 12, 31, 23, 59, 59}, "1999-12-31 23:59:59"},
+      {"yyyy-MM-dd HH:mm:ss", {2014, 0, 1, 9, 5, 0}, " 09:05:00"},
+      {"yyyy-MM-dd HH:mm:ss", {2014, 13, 1, 9, 5, 0}, " 09:05:00"},
+      {"yyyy-MM-dd HH:mm:ss", {2014, 4, 0, 9, 5, 0}, " 09:05:00"},
+      {"yyyy-MM-dd HH:mm:ss", {2014, 4, 31, 9, 5, 0}, " 09:05:00"},
+      {"yyyy-MM-dd HH:mm:ss", {2014, 3, 21, 23, 60, 0}, "2014-03-21 "},
+      {"yyyy-MM-dd HH:mm:ss", {2014, 3, 21, 23, 59, 60}, "2014-03-21 "},
+      {"yyyy-MM-dd HH:mm:ss", {2014, 2, 30, 24, 0, 0}, " "},  // only the joining blank is left
+      // A century is a leap year only when 400 divides it.
+      {"yyyy-MM-dd HH:mm:ss", {1900, 2, 29, 9, 5, 0}, " 09:05:00"},
+      {"yyyy-MM-dd HH:mm:ss", {2000, 2, 29, 9, 5, 0}, "2000-02-29 09:05:00"},
+      // The marker changes at noon, which is 12 and not 0.
+      {"ddd hh:mm_ap", {2014, 3, 23, 11, 59, 0}, "Sun 11:59_am"},
+      {"ddd hh:mm_ap", {2014, 3, 23, 12, 0, 0}, "Sun 12:00_pm"},
+      {"ddd hh:mm_ap", {2014, 3, 23, 23, 59, 0}, "Sun 11:59_pm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
